The region tests check too little. For region 24, growth from October to May could be wrong without a failure, and out-of-range regions are run with 30 alone. Make them pin region 24's monthly proportions and the values just outside 0 to 26, so a misplaced rate or bound shows up.

After the run with region 24, the test requires zero growth in July, August and June and a positive rate in September. It says nothing about the other eight months. The table text, which the captions test pins as 000,000,012,020,018,014,012,007,006,004,001,000, could therefore reach the block with October and November exchanged, and the test would still pass. The fallback for regions outside 0 to 26 is run only with 30, so a bound that is off by one at 27, or missing below 0, would also go unnoticed. The captions test has a similar gap: it checks the growth text at 27 but not at -1.

The rates on the block are not the table's own values, because the run brings growth to the stock's demand. That is probably one common factor, since the plan's MatchGrowthToDemand scales a block's rates by a single ratio. I therefore compare proportions instead of absolute numbers. September serves as the reference: it is the first nonzero month and stands for 12. Each later month must then equal September's rate times its own table rate divided by 12. Recomputing the factor from demand and growth would only repeat the model inside the test. Exact float equality is also too strict for a quotient such as 7/12, so the tolerance is one ten-thousandth of September's rate.

As an example, take a September rate of 24, which means a factor of 2. October should be 40 and November 36. If the two were exchanged, October would read 36; the present assertions accept that, while the new comparison expects 40 and fails. May should be 2, so even the smallest nonzero rate stands well clear of the tolerance of 0.0024.

For the bounds, I keep the reply of the run with region 30 and require the same reply for -1 and 27. Whole replies can be compared because the inputs differ only in region, and these three regions should all fall back to the standard rates. The existing check that August is twice July stays right after the run with 30, before the farm is rebuilt. In the captions test, region 27 must read "27 ?" and the growth text for -1 must be empty, which matches what the model's header promises outside 0 to 26.

@@ -142,12 +142,25 @@
   Run(OneSlot(0, 1000, 1000, 100, 24));
   for (int month : {7, 8}) EXPECT_EQ(Block().GetPGRDaily().GetValueAt(Day(2026, month, 15)), 0);
   EXPECT_EQ(Block().GetPGRDaily().GetValueAt(Day(2027, 6, 15)), 0);
-  EXPECT_GT(Block().GetPGRDaily().GetValueAt(Day(2026, 9, 15)), 0);
+  const float september = Block().GetPGRDaily().GetValueAt(Day(2026, 9, 15));
+  EXPECT_GT(september, 0);
+  // The other months keep the table's proportions to September's 12.
+  const struct {
+    int year, month;
+    double rate;
+  } kRates[] = {{2026, 10, 20}, {2026, 11, 18}, {2026, 12, 14}, {2027, 1, 12},
+                {2027, 2, 7},   {2027, 3, 6},   {2027, 4, 4},   {2027, 5, 1}};
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(c.month);
+    EXPECT_NEAR(Block().GetPGRDaily().GetValueAt(Day(c.year, c.month, 15)), september * c.rate / 12, september * 1e-4);
+  }
   // Outside 0 to 26 the standard rates keep their shape: August grows twice July.
-  Run(OneSlot(0, 1000, 1000, 100, 30));
+  const std::string outside = Run(OneSlot(0, 1000, 1000, 100, 30));
   const float july = Block().GetPGRDaily().GetValueAt(Day(2026, 7, 15));
   EXPECT_GT(july, 0);
   EXPECT_FLOAT_EQ(Block().GetPGRDaily().GetValueAt(Day(2026, 8, 15)), 2 * july);
+  // The nearest numbers on either side of the regions give the same farm as 30.
+  for (int region : {-1, 27}) EXPECT_EQ(Run(OneSlot(0, 1000, 1000, 100, region)), outside) << region;
 }
 
 TEST_F(VernashowModel, TheAreaDividesTheDemandAndLeavesTheBlock) {
@@ -237,6 +250,9 @@
   EXPECT_EQ(TVernashowProModel::RegionGrowthText(24), "000,000,012,020,018,014,012,007,006,004,001,000");
   // Region 26 is the last one; from 27 on there is no table and the text is empty.
   EXPECT_EQ(TVernashowProModel::RegionGrowthText(27), "");
+  EXPECT_EQ(TVernashowProModel::RegionCaption(27), "27 ?");
+  // Below 0 there is no table either.
+  EXPECT_EQ(TVernashowProModel::RegionGrowthText(-1), "");
   const struct {
     int kind;
     const char *longCaption, *shortName, *suffix;
